SIGTERM, SIGINT and SIGHUP are handled badly while the game is still starting. If one is raised while the screen is being opened, the game blames the display, prints "cannot open the 1024 x 768 screen: Received Signal" and exits with status 1, as if the machine had a display fault. If one arrives in another part of start-up, the game carries on, opens the screen and loads the menu. A signal during start-up should end the game soon after the step in progress, with the usual "Received Signal" report and status, and never be reported as a screen failure.

The three termination signals are deferred by design. The handler only records the signal, and the next call to RaisePendingSignal on the main thread turns it into a TRuntimeError with the text "Received Signal". RunMain then writes that text and ends the process with status -1, exit actions included. If no safe point comes within two seconds, the process ends at once without its exit actions. The scheme works only if the main thread keeps passing safe points, and start-up in main contains none of its own.

The clearest fault is in OpenScreen. It wraps OpenGraphics in a try block and hands any TRuntimeError to CannotOpenScreen. The event pump is a safe point, and opening a window probably pumps events, so the error that arrives there can be the signal itself. Suppose SIGTERM arrives while OpenGraphics(1024, 768, 32, 85, 0) is running and the pump raises it. Today the catch block prints "letterfight: cannot open the 1024 x 768 screen: Received Signal" and exits with status 1. With the new check the exception leaves OpenScreen, RunMain prints "Received Signal", and the status is -1, which a shell shows as 255.

In the catch block I decide with SignalPending rather than by comparing the message text, because SignalPending is declared to be true once one of these signals has arrived. Two situations lead there. Either the caught error is the signal, in which case RaisePendingSignal has nothing left to raise and a plain throw passes the error on. Or the display failed for its own reasons while a signal was waiting, in which case RaisePendingSignal raises the signal in place of the display error. This relies on SignalPending staying true after the signal has been raised; its declaration reads that way, but it still has to be checked against the implementation.

OpenGraphics can also answer null without raising anything. The code then goes straight to the driver checks and ends with "no display driver", "no display (is DISPLAY set?)" or "the display refused a full-screen window". If a signal is waiting at that moment, the user has asked the program to stop and the screen no longer matters. A safe point just after the null test gives the signal priority, and without a signal the three explanations come out exactly as before.

The second fault is the plain sequence from InitRuntime to OpenScreen. Suppose SIGINT arrives during InitAudio and nothing in the remaining steps pumps events. Today main goes on to OpenScreen and switches to a full-screen window for a program that has been told to end. If start-up then takes more than two seconds, the hard end strikes with the screen open and no exit action to close it. With a safe point after each step, the signal is raised as soon as InitAudio returns, and OpenScreen is not called.

I could write RaisePendingSignal after each of the six calls, but that doubles the sequence and makes it easy to forget one when a step is added. All six are functions without arguments or results, so a small RunStartSteps that takes them in order and passes a safe point after each one states the rule once. The order stays the same, which matters because ClaimTheDisplay must still come before anything touches the screen or the sound. Taking an initializer_list of function pointers needs only one standard header.

Loading the font and starting the menu do not fit that shape, since they use the local font and manager. They are also slow parts: LoadFontFile reads a face, and the menu's Init loads a picture and sounds. Each gets its own safe point. The one after ChangeState comes before the first frame, so a signal received while the menu loads does not have to wait for drawing to begin. When it is raised there, the locals unwind on the way to RunMain.

There is a limit to this. A safe point runs between steps, not inside them, so a single step that lasts longer than two seconds after the signal can still meet the hard end. Avoiding that would mean safe points inside the modules, which is not the business of main. The frame loop needs nothing new, because TerminateRequested drains the system's queue in every frame and so reaches the pump's own safe point.

Tests should run the program as a process. A SIGTERM sent during start-up should yield "Received Signal" on standard error and exit status 255, with no "cannot open" line. A start without a display and without a signal should still print its one-line explanation and exit with status 1. An undisturbed start should reach the menu as it does now. To hit the opening of the screen reliably, a test probably needs a display driver that raises the signal from CreateSurface.

@@ -2,6 +2,7 @@
 // and the frame loop.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,31 @@
   try {
     graphics = OpenGraphics(1024, 768, 32, 85, 0);
   } catch (const TRuntimeError& error) {
+    // A termination signal reaches this place as a runtime error too, raised by the event pump.
+    // It is no fault of the screen: it goes on to RunMain, which reports it as it does anywhere
+    // else. One that still waits behind a real display error goes before that error.
+    if (SignalPending()) {
+      RaisePendingSignal();
+      throw;
+    }
     CannotOpenScreen(error.Text());
   }
   if (graphics) return;
+  // A program that has been told to end does not explain its missing screen.
+  RaisePendingSignal();
   if (!CurrentDisplayDriver()) CannotOpenScreen("no display driver");
   if (CountDisplayModes() == 0) CannotOpenScreen("no display (is DISPLAY set?)");
   CannotOpenScreen("the display refused a full-screen window");
+}
+
+// Runs the start-up steps in order, with a safe point after each. The frame loop, whose event
+// pump raises a waiting SIGTERM, SIGINT or SIGHUP, is not running yet: without these safe points
+// the game would go on starting, and a slow start would end without the exit actions.
+void RunStartSteps(std::initializer_list<void (*)()> steps) {
+  for (void (*step)() : steps) {
+    step();
+    RaisePendingSignal();
+  }
 }
 
 }  // namespace
@@ -57,20 +77,28 @@
 int main(int argc, char** argv) {
   StartProcess(argc, argv);
   return RunMain([] {
-    InitRuntime();
-    ClaimTheDisplay();
-    InitFramework();
-    InitGraphics();
-    InitAudio();
+    // The display is claimed before any step that touches the screen or the sound.
+    RunStartSteps({
+        InitRuntime,
+        ClaimTheDisplay,
+        InitFramework,
+        InitGraphics,
+        InitAudio,
+        OpenScreen,
+    });
 
-    OpenScreen();
     TSprite::SetVirtualScale(ScreenWidth() / 1024.0f, ScreenHeight() / 768.0f);
     // Without the file the font is null, and UseFont then picks the built-in font.
     TGlyphFontRef font = LoadFontFile("arial.ttf", 32, FontStyleSmooth);
     UseFont(font);
+    // Reading the font takes time, and so does the menu below with its picture and sounds:
+    // each is followed by a safe point like the steps above.
+    RaisePendingSignal();
 
     auto manager = std::make_shared<TStateManager>();
     manager->ChangeState(std::make_shared<TMenuState>());
+    RaisePendingSignal();
+
     TFrameSteps steps;
     steps.begin = [] { ClearScreen(); };
     steps.end = [&manager] {
